The two About box tests can report the wrong thing. The seeding test accepts a draw from just the first or last second it measured, so a slow run fails although the seed is right, and it can pass on a seed that an earlier About box left behind. The system command test skips its clean-up when it stops early, leaving the application pointing at a destroyed dialog, and a late look at a closing box can overwrite what was noted first. Both tests should give reliable verdicts, and the system command test should always clean up.

I start with ConstructingItSeedsFromTheTime. It reads the clock, constructs a CAboutDlg, takes one draw, reads the clock again, and then compares that draw with the first draw for seed tBefore and the first draw for seed tAfter. The constructor reads the clock at some moment between those two readings, so the only thing the test really knows is that the seed lies in that range. Comparing only the two ends is correct while the range is at most one second wide.

Take tBefore = 100 and tAfter = 102, with the constructor running during second 101. The program does exactly what it should, yet r belongs to seed 101, while rBefore belongs to 100 and rAfter to 102. Unless the draws happen to coincide, the expectation fails. A loaded machine or a debugger pause is enough to cause this. If every second from 100 to 102 is tried, seed 101 is found and the test passes.

The same test also has a weakness in the other direction: it never puts the generator into a known state. If another About box has been constructed earlier in the same second and no draw has followed, the generator already holds the seed for that second. A constructor that had stopped seeding would then still produce the expected draw. Calling srand(1) before the first clock reading removes this possibility, because the state left behind is then no longer a recent time. Seed 1 is also the value this file uses elsewhere as its fixed starting point.

Accepting more seconds makes an accidental match slightly more likely if the test still looks at a single draw. The generator yields values up to 32767, so one draw is not much evidence once several candidates are allowed. I therefore compare four consecutive draws with the first four of each candidate seed. This makes the check stricter than it is today, although the range of seeds is wider.

The clock can also be set back while the test runs. The present comparison does not care which of the two readings is larger, and a simple loop from tBefore to tAfter would run zero times in that case and fail. Ordering the two readings with std::minmax keeps both ends acceptable in either order. That needs the algorithm header, which belongs with the other standard includes. I considered retrying until both clock readings agree, but a retry loop hides what is being asserted, while the range states it directly.

The second test has a clean-up problem. It stores m_pDlg.get() in the application's m_pMainWnd, starts the probe timer, and then uses ASSERT_NE on the timer result. A failed ASSERT returns from the test body at once, so the final statements that kill the timer and set m_pMainWnd to NULL never run. The fixture owns the dialog through a unique_ptr, so the application is left with a pointer to an object that is about to go away. An exception thrown from the loop would skip the same statements.

The consequence is worse than one failed test. Any later code that asks the application for its main window, which modal dialogs probably do to find their owner, would work with a stale pointer. A failure to create a timer could then show up as a crash in an unrelated test. I could move the assignment below the assertion, but that covers only this one exit. An object whose destructor undoes the set-up covers every way out of the body, and it is destroyed before the fixture's TearDown runs, while the dialog still exists.

The present clean-up also passes nProbe, the return value of SetTimer, to KillTimer. The Win32 documentation says that when a window is given, a successful return is merely nonzero, and that the timer is to be killed by the id passed in. Returning the same id is common, but the test should not rely on it. I want the id 0x5AB0 to be a named member of AboutProbe, used both for starting and for killing, with the return value serving only as the success flag.

The destructor should call KillTimer only if the timer was started, but it must reset m_pMainWnd in both cases, because the assignment happens before the timer is requested. It sets m_pMainWnd to NULL, as the present last statement does, so the state after a complete run stays what it is now. It also clears AboutProbe::hMain, which today keeps the handle of a window that no longer exists. Copying such an object would undo the set-up twice, so I delete its copy operations.

The third weakness is in the probe's callback. It runs on each tick of a 20 ms timer and, whenever the box is visible, increments nSeen and overwrites both bOwnedByMain and bMainDisabled. The verdict therefore comes from the last sighting. Suppose that the first tick sees the main window disabled and posts IDOK, and that another tick is delivered while the box is closing, after the main window has been enabled again. bMainDisabled changes from true to false, and the test fails although the box was modal.

The opposite order is just as misleading: a first sighting with the main window still enabled would be hidden by a later one with it disabled. Recording both flags only when nSeen is zero gives one clear meaning, namely what was true when the box was first found open. With the sequence true then false, the present code reports false and the new code reports true. With false then true, the new code reports false, which is the defect a reader would want to hear about.

I still let every sighting post the IDOK click, and I still count every sighting. If the first click had no effect, giving up after it would leave SendMessage waiting in the modal loop forever, so repeating the click is the safer choice. The count is only compared with zero, so extra ticks do no harm. A small Reset that clears the counter and both flags replaces the three assignments at the start of each case, which matters more now that nSeen decides whether the flags are recorded.

None of this touches what the program is asked to do. The five system commands keep their expected results, and the checks after each command, that the box is gone and that the main window is enabled and alive, stay as they are. The assertion on the timer stays fatal, because without the probe nothing would close the box and the first command would block.

What these tests should pin down is then precise. Constructing the box from a generator in a known state must leave the sequence of some second between the two clock readings, and a constructor that does not seed must fail. A command that opens the box must show it owned by the main window, with that window disabled at the first sighting. The early exit is hard to provoke on purpose, since it needs SetTimer to fail, so there I rely on the destructor being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -162,20 +163,46 @@
 	EXPECT_EQ(Channel(m_pDlg->m_ctlVertSlider), RGB(102, 102, 204));
 }
 
-// Opening the About box seeds the generator from the clock.
+namespace
+{
+	// Several draws, so that a wrong seed does not match by chance.
+	std::vector<int> NextDraws()
+	{
+		std::vector<int> draws(4);
+		for (int& r : draws)
+			r = rand();
+		return draws;
+	}
+
+	// Whether the draws are the first ones after seeding with a second from tFirst to tLast,
+	// both included.
+	bool SeededBetween(const std::vector<int>& draws, time_t tFirst, time_t tLast)
+	{
+		for (time_t t = tFirst; t <= tLast; ++t)
+		{
+			srand(static_cast<unsigned int>(t));
+			if (NextDraws() == draws)
+				return true;
+		}
+		return false;
+	}
+}
+
+// Opening the About box seeds the generator from the clock. The clock may move on by several
+// seconds during the test, so any second between the two readings is a right answer.
 TEST(AboutBox, ConstructingItSeedsFromTheTime)
 {
+	// An earlier About box may have left the seed of this very second behind.
+	srand(1);
 	const time_t tBefore = time(NULL);
 	{
 		CAboutDlg dlg;
 	}
-	const int r = rand();
+	const std::vector<int> draws = NextDraws();
 	const time_t tAfter = time(NULL);
-	srand(static_cast<unsigned int>(tBefore));
-	const int rBefore = rand();
-	srand(static_cast<unsigned int>(tAfter));
-	const int rAfter = rand();
-	EXPECT_TRUE(r == rBefore || r == rAfter);
+	// Ordered, in case the clock was set back in between.
+	const auto range = std::minmax(tBefore, tAfter);
+	EXPECT_TRUE(SeededBetween(draws, range.first, range.second));
 }
 
 namespace
@@ -187,29 +214,69 @@
 		static inline int nSeen = 0;
 		static inline bool bOwnedByMain = false;
 		static inline bool bMainDisabled = false;
+		static constexpr UINT_PTR nTimer = 0x5AB0;
+
+		static void Reset()
+		{
+			nSeen = 0;
+			bOwnedByMain = false;
+			bMainDisabled = false;
+		}
 
 		static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD)
 		{
 			HWND hAbout = ::FindWindowA(NULL, "About Varnel");
 			if (hAbout == NULL || !::IsWindowVisible(hAbout))
 				return;
+			// The first sighting counts: a later tick may find the box already closing, with the
+			// main window enabled again.
+			if (nSeen == 0)
+			{
+				bOwnedByMain = ::GetWindow(hAbout, GW_OWNER) == hMain;
+				bMainDisabled = !::IsWindowEnabled(hMain);
+			}
 			++nSeen;
-			bOwnedByMain = ::GetWindow(hAbout, GW_OWNER) == hMain;
-			bMainDisabled = !::IsWindowEnabled(hMain);
 			::PostMessageA(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
 				reinterpret_cast<LPARAM>(::GetDlgItem(hAbout, IDOK)));
 		}
 	};
+
+	// While it lives, the dialog is the application's main window and the probe's timer runs on
+	// it. Both are undone however the test is left, before the fixture destroys the dialog.
+	class AboutProbeScope
+	{
+	public:
+		explicit AboutProbeScope(TestDlg& dlg)
+		{
+			AfxGetApp()->m_pMainWnd = &dlg;
+			AboutProbe::hMain = dlg.m_hWnd;
+			m_bRunning = ::SetTimer(dlg.m_hWnd, AboutProbe::nTimer, 20, AboutProbe::Close) != 0;
+		}
+
+		~AboutProbeScope()
+		{
+			// For a window's timer the result of SetTimer only tells success; the id names it.
+			if (m_bRunning)
+				::KillTimer(AboutProbe::hMain, AboutProbe::nTimer);
+			AboutProbe::hMain = NULL;
+			AfxGetApp()->m_pMainWnd = NULL;
+		}
+
+		AboutProbeScope(const AboutProbeScope&) = delete;
+		AboutProbeScope& operator=(const AboutProbeScope&) = delete;
+
+		bool Running() const { return m_bRunning; }
+
+	private:
+		bool m_bRunning;
+	};
 }
 
 // Only bits 4 to 15 of a system command are compared, so 0x10 to 0x1F all open the About box.
 TEST_F(DialogTest, SystemCommandsFromSixteenToThirtyOneOpenTheAboutBox)
 {
-	CWinApp* pApp = AfxGetApp();
-	pApp->m_pMainWnd = m_pDlg.get();
-	AboutProbe::hMain = m_pDlg->m_hWnd;
-	const UINT_PTR nProbe = ::SetTimer(m_pDlg->m_hWnd, 0x5AB0, 20, AboutProbe::Close);
-	ASSERT_NE(nProbe, 0u);
+	const AboutProbeScope probe(*m_pDlg);
+	ASSERT_TRUE(probe.Running());
 
 	struct { UINT nCommand; bool bAbout; } cases[] = {
 		{0x0010, true}, {0x001F, true}, {0x0020, false}, {0x0000, false},
@@ -218,9 +285,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.nCommand);
-		AboutProbe::nSeen = 0;
-		AboutProbe::bOwnedByMain = false;
-		AboutProbe::bMainDisabled = false;
+		AboutProbe::Reset();
 		m_pDlg->SendMessage(WM_SYSCOMMAND, c.nCommand, 0);
 		EXPECT_EQ(AboutProbe::nSeen > 0, c.bAbout);
 		if (c.bAbout)
@@ -232,8 +297,6 @@
 		EXPECT_TRUE(::IsWindowEnabled(m_pDlg->m_hWnd));
 		EXPECT_TRUE(::IsWindow(m_pDlg->m_hWnd));
 	}
-	::KillTimer(m_pDlg->m_hWnd, nProbe);
-	pApp->m_pMainWnd = NULL;
 }
 
 // The icon of the minimised window is centred with the extra pixel rounding up and the halves
